Two sign-in recovery tests each spell out the same order-sensitive steps for changing the stored token while a capacity request is in flight, and only one explains the delayed answer. State that sequence and its explanation once, with both tests checking what they check today.

Two tests depend on the same piece of timing. Each adds a fault that delays the capacity answer by 1000 ms once, starts the request, calls drainEvents() so that the request leaves with the token stored at that moment, and then overwrites user_token. The order matters: if the token were replaced before drainEvents(), the request could leave with the new token, and the test would no longer exercise a token that changes under a request in flight. Today these four statements stand in both tests, and the reason for the delay is given in only one of them, so someone adjusting one copy can easily miss the other.

I move the sequence into a fixture method, startThenChangeToken, which takes the replacement token and returns the Pending. It belongs in the fixture rather than beside the free function start, because it needs server, prefs() and capacity. I considered passing the initial token as well, but the tests prepare their sessions differently: one stores "stale" over a valid token and then clears the recorded requests, while the other sets user_tokenName by hand and stores "stale-1". Leaving that setup in the tests keeps the starting state readable where it matters and leaves the order of the statements as it is.

The statements run in the same order with the same values. In the first test the request leaves with "stale", the preferences then hold fresh, and the result is expected to be ok with code 200 in its data. In the second test the request leaves with "stale-1", the preferences then hold "stale-2", and the result is expected to fail with code 401. Both outcomes are the same before and after the change.

Returning Pending by value is safe, because its result slot is a shared_ptr and the copy the caller gets refers to the same slot that the callback fills. No new test is needed: the existing assertions already pin down both outcomes, and I leave them untouched.

@@ -59,6 +59,15 @@
         server->clearRequests();
     }
     bool waitFor(const Pending& p) { return testutil::waitUntil([&] { return p.done(); }); }
+    // Sends a capacity request and replaces the stored token while that request is in flight.
+    Pending startThenChangeToken(const QString& next) {
+        // The delayed answer keeps the request in flight while the token changes.
+        server->addFault({"", capacity, 0, "", 1000, 1});
+        Pending p = start(HttpApi::userspace_capacity());
+        testutil::drainEvents();  // the request leaves with the token stored so far
+        prefs().setString(QStringLiteral("user_token"), next);
+        return p;
+    }
 };
 
 TEST_F(SignInRecoveryTest, TokenChangedSinceTheRequestLeftIsResentSilently) {
@@ -66,10 +75,7 @@
     const QString fresh = token();
     prefs().setString(QStringLiteral("user_token"), QStringLiteral("stale"));
     server->clearRequests();
-    server->addFault({"", capacity, 0, "", 1000, 1});  // keep it in flight while the token changes
-    Pending p = start(HttpApi::userspace_capacity());
-    testutil::drainEvents();  // the request leaves with the stale token
-    prefs().setString(QStringLiteral("user_token"), fresh);
+    Pending p = startThenChangeToken(fresh);
     ASSERT_TRUE(waitFor(p));
     EXPECT_TRUE(p.value().ok);
     EXPECT_EQ(p.value().data["code"], 200);
@@ -228,10 +234,7 @@
     // set by hand; tokensSentTo reads that header.
     prefs().setString(QStringLiteral("user_tokenName"), QStringLiteral("penwick-token"));
     prefs().setString(QStringLiteral("user_token"), QStringLiteral("stale-1"));
-    server->addFault({"", capacity, 0, "", 1000, 1});
-    Pending p = start(HttpApi::userspace_capacity());
-    testutil::drainEvents();  // the request leaves with the first token
-    prefs().setString(QStringLiteral("user_token"), QStringLiteral("stale-2"));  // also refused
+    Pending p = startThenChangeToken(QStringLiteral("stale-2"));  // also refused
     ASSERT_TRUE(waitFor(p));
     EXPECT_FALSE(p.value().ok);
     EXPECT_EQ(p.value().code, 401);
